Achievement rows come from a pool, and a reused row can keep showing parts of the achievement it displayed before. If the new achievement has a type without its own description, the old description stays. If its shown level has no data, the old progress bar or claim button and the old reward stay. Idle rows in the pool also hold on to their former record and redraw it when they are enabled again. A row should show only what belongs to its current record, and a row given back to the pool should keep no record, so that players never see mixed achievements.

A row is not created for one record and then thrown away. Clear returns each row's node to SceneNodePool, and CreateAchievementSlots instantiates nodes from the same pool and calls SetRecord on whatever row it gets. The records are sorted before each build, so a row can easily receive a different achievement from the one it showed last time. Everything drawn on a row therefore has to be replaced or removed when its record changes.

SetRecord does not guarantee that today. It stores the new pointer, binds the claim click if necessary and calls Refresh(false). This is only enough if every path through the redraw writes every widget. Several paths return early instead, and then the row keeps what the former record left there.

The description is the plainest case. The default branch in Localize returns before any text is set, and its comment says that such types keep the text they show. On a row that has just shown another achievement, the text it shows is the other achievement's description. The player would then read a headline that probably belongs to the new record above a sentence that belongs to the old one.

The progress part has the same gap. For an unfinished record, UpdateProgressBar hides doneText and activates the arrow, and then returns if there is no progressBar, no level, or a level without entries. The bar, claimButtonVisualization and the arrow's done mark are not touched on that path. UpdateRewardView has a smaller version of the problem: it writes Reward only when ShownLevelData returns a level, and otherwise passes the old Reward on to SetCurrentLevel.

Take a row whose last record stood at 5 of 5. OnProgressChanged(5, 5) has hidden the bar, marked the arrow done and shown the claim button. Now SetRecord receives an unfinished record whose level has no entries. Under the present lines UpdateProgressBar returns before setting a value, so the claim button of the old record stays visible. Under the new lines the bar, the claim button and the done text are all hidden, and the arrow is visible but not marked done.

There is a second, less certain weakness in the same method. It supplies a maximum and a current value and leaves the visibility to the bar's event. Suppose a row had its bar at 3 of 5 when its record became finished, so the finished branch hid the bar without changing its numbers. If the next record also stands at 3 of 5, both setters receive the values that the bar already has. Whether ProgressBar raises its event for an unchanged value still has to be checked. If it does not, neither the bar nor the claim button appears.

I therefore let UpdateProgressBar compute current and max once, pass them to the bar and then call OnProgressChanged itself with the same numbers. For 3 of 5 this shows the bar whether or not the event was raised. If the event did arrive, the extra call repeats the same decision and changes nothing. The bar's own event remains useful for changes that do not come through this method, so its handler keeps its signature and its choice of widget.

This decision no longer depends on a progressBar being assigned. A row without a bar used to return early, so its claim button was never decided there. With the new lines, a reached level shows the claim button on such a row too. I think that is the right result, because current and max come from the record and not from the widget.

The bar, claim button and done text exclude one another, and the same four widget updates would otherwise be spelled out in several places. I put them into one file-local helper that shows one part and hides the others, and that marks the arrow done only together with the claim button. For OnProgressChanged the outcomes are as before: 3 of 5 shows the bar, 5 of 5 on an unfinished record shows the claim button, and 5 of 5 on a finished record shows the done text. The finished branch now also takes the done mark off the arrow, which is hidden at that point anyway.

For the texts, I considered making the default branch in Localize write an empty string. Localize is public, however, and its behaviour for these types is documented by the comment there, so a caller may rely on the text being left alone. The actual fault is the change of record, not the lookup of a description. Clearing the texts in SetRecord covers this case without changing what Localize does, and it also covers any other early return in the text code.

The clearing happens only if the row already has a record and the new one is a different pointer. Handing over the same record again is a plain redraw and must not empty anything first. A row fresh from the prefab has no former record, so it keeps the prefab's texts until the redraw replaces them, exactly as now. Reward needs no separate clearing, because UpdateRewardView now sets it to 0 for an unfinished record without a level. A finished record still leaves Reward alone, and the existing comment explains why that is harmless.

Idle rows are the other half of the problem. Clear returns a row to the pool while it still holds its shared pointer, so the pool keeps the record alive, and the comment in CreateAchievementSlots admits that the enable may redraw the former record. Passing nullptr to SetRecord before ReturnToPool empties the row and releases the record. The enable that follows in the next build then has nothing to draw, so the record is drawn once by SetRecord. I keep the activation ahead of SetRecord, since the row should be subscribed to the bar before its values change.

A caller that keeps a pointer to a row after Clear will notice that Record() is now empty. That fits the purpose of Clear, which takes the rows off the list, and Entries() is emptied at the same moment. No declaration changes, because the new helpers only use the row's public fields and can stay in the anonymous namespace.

Tests should reuse one row for two records. The first should stand at 5 of 5 and the second should have a level without entries, with the claim button and the bar hidden afterwards. Another case should give the second record a type that Localize does not handle and expect an empty description. A third should go from a finished record to an unfinished one with the numbers the bar already holds, and expect the bar to be visible. Finally, after Clear, a row that was on the list should have no record, and passing the same record twice should leave its description in place.

@@ -2,7 +2,9 @@
  * Fills the achievements tab with pooled rows, one for each record, and keeps each row in step
  * with its record. Enabling the tab clears the old list and starts a routine that sorts the
  * records and adds a row per frame. A row draws text, progress and reward from its record; the
- * progress bar's event then decides which of bar, claim button and done text is visible. A claim
+ * progress values decide which of bar, claim button and done text is visible, both on a redraw and
+ * on the progress bar's event. A row that changes its record first drops what the former one left
+ * on it, and a row goes back to the pool without a record. A claim
  * click goes to the AchievementManager, whose events come back by achievement id and make the
  * matching row redraw itself.
  */
@@ -87,6 +89,26 @@
                    GameData::UpperName(animal->CleanName()) + "_" + animal->Version());
 }
 
+// The parts of a row that take each other's place. None is for a row that has no progress to show.
+enum class RowPart { None, Bar, ClaimButton, DoneText };
+
+// Shows `part` and hides the others, whatever the row showed before. The arrow is marked done only
+// together with the claim button; whether the arrow itself is visible is up to the caller.
+void ShowOnly(const AchievementView& row, RowPart part) {
+  if (row.arrow) row.arrow->SetDone(part == RowPart::ClaimButton);
+  SetShown(row.claimButtonVisualization, part == RowPart::ClaimButton);
+  if (row.progressBar) row.progressBar->Node()->SetActive(part == RowPart::Bar);
+  SetShown(row.doneText, part == RowPart::DoneText);
+}
+
+// Takes the texts and the progress of a record off its row. A redraw does not write every widget
+// for every record, so without this the next record could appear with parts of this one.
+void ClearRow(const AchievementView& row) {
+  if (row.header) row.header->SetText(std::string());
+  if (row.contentText) row.contentText->SetText(std::string());
+  ShowOnly(row, RowPart::None);
+}
+
 }  // namespace
 
 // ---- one row ------------------------------------------------------------------------------
@@ -132,8 +154,11 @@
 }
 
 // Hands the row another record and redraws without a claim effect, as nothing was claimed by the
-// switch. An inactive row is not bound here; OnCachedEnable does that once it is shown.
+// switch. An inactive row is not bound here; OnCachedEnable does that once it is shown. A null
+// record leaves the row without texts and progress.
 void AchievementView::SetRecord(std::shared_ptr<AchievementRecord> value) {
+  // The same record again is a plain redraw, and a new row has no former record to clear away.
+  if (record && record != value) ClearRow(*this);
   record = std::move(value);
   // A pooled row may come back from a claim that never got its answer.
   if (Node()->ActiveInHierarchy() && !claimClick.Active()) BindClaim();
@@ -209,7 +234,8 @@
         name = Localized("MENU_SHOP_OFFER_CONSUMABLE_" + std::to_string(target) + "_NAME");
       break;
     default:
-      // Types without a description of their own keep the text they show.
+      // Types without a description of their own keep the text they show. It is never the text of
+      // another record, since SetRecord clears that when the record changes.
       return;
   }
   // Only the types that looked up a name are filled here; the visit and counting types were
@@ -237,27 +263,30 @@
   // A finished record needs no bar values: the done text replaces bar, claim button and arrow, and
   // the method ends here.
   if (record->IsFinished()) {
-    if (progressBar) progressBar->Node()->SetActive(false);
-    SetShown(claimButtonVisualization, false);
     if (arrow) arrow->Node()->SetActive(false);
-    SetShown(doneText, true);
+    ShowOnly(*this, RowPart::DoneText);
     return;
   }
-  SetShown(doneText, false);
   if (arrow) arrow->Node()->SetActive(true);
   const GameData::LevelData* level = record->ShownLevelData();
-  // Showing the bar or the claim button of an unfinished record is left to OnProgressChanged; this
-  // method only supplies the numbers.
-  if (!progressBar || !level || level->Data.empty()) return;
+  // Without a goal there is neither progress to show nor anything to claim.
+  if (!level || level->Data.empty()) {
+    ShowOnly(*this, RowPart::None);
+    return;
+  }
   // Several targets share one bar, so the record supplies a combined value and maximum; otherwise
   // the first entry's amount is the maximum.
-  if (IsMultiTargetAchievement()) {
-    progressBar->SetMaxValue(record->MultiMaxForProgressBar());
-    progressBar->SetCurrentValue(record->MultiCurrentValueForProgressBar());
-  } else {
-    progressBar->SetMaxValue(level->Data.front().Amount);
-    progressBar->SetCurrentValue(record->CurrentAmount());
-  }
+  const bool multi = IsMultiTargetAchievement();
+  const double max = multi ? record->MultiMaxForProgressBar() : level->Data.front().Amount;
+  const double current =
+      multi ? record->MultiCurrentValueForProgressBar() : record->CurrentAmount();
+  if (progressBar) {
+    progressBar->SetMaxValue(max);
+    progressBar->SetCurrentValue(current);
+  }
+  // Decided here as well as on the bar's event: a reused bar may already hold these very numbers
+  // while it is still hidden, and the row must not depend on a change being reported.
+  OnProgressChanged(current, max);
 }
 
 // Chooses what the row shows. For an unfinished record, 3 of 5 shows the bar alone, while 5 of 5
@@ -266,19 +295,22 @@
 void AchievementView::OnProgressChanged(double current, double max) {
   const bool reached = current >= max;
   const bool finished = record && record->IsFinished();
-  if (arrow) arrow->SetDone(reached && !finished);
-  SetShown(claimButtonVisualization, reached && !finished);
-  if (progressBar) progressBar->Node()->SetActive(!reached);
-  SetShown(doneText, reached && finished);
+  if (!reached)
+    ShowOnly(*this, RowPart::Bar);
+  else
+    ShowOnly(*this, finished ? RowPart::DoneText : RowPart::ClaimButton);
 }
 
 void AchievementView::UpdateRewardView(bool tryPlayClaimEffect) {
   if (!record || !rewardView) return;
   // A finished record keeps the old Reward value, which does no harm to the display because the
   // view hides the reward part past the last level.
-  if (!record->IsFinished())
-    if (const GameData::LevelData* level = record->ShownLevelData())
-      rewardView->Reward = TaskEntry::RewardOfTier(level->RewardTier);
+  // An unfinished one without level data has no reward to offer, so it shows 0 and not the amount
+  // of the record or level before it.
+  if (!record->IsFinished()) {
+    const GameData::LevelData* level = record->ShownLevelData();
+    rewardView->Reward = level ? TaskEntry::RewardOfTier(level->RewardTier) : 0;
+  }
   // Order matters: the view compares the level with MaxLevel to pick its star holder, and
   // PlayClaimEffect then works on the holder and level chosen by SetCurrentLevel.
   rewardView->MaxLevel = record->MaxLevel();
@@ -365,8 +397,13 @@
   built = false;
   // Rows and header go back to the pool (their handlers leave with their disable) and come
   // back from it at the next build: as many as there are records, never a stale one.
-  for (const auto& row : achievementEntries)
-    if (row) Quarn::SceneNodePool::ReturnToPool(row->Node());
+  for (const auto& row : achievementEntries) {
+    if (!row) continue;
+    // An idle row keeps no record: it would hold the record alive in the pool and draw it once
+    // more when the next build enables the row.
+    row->SetRecord(nullptr);
+    Quarn::SceneNodePool::ReturnToPool(row->Node());
+  }
   achievementEntries.clear();
   if (headerNode) Quarn::SceneNodePool::ReturnToPool(headerNode.Get());
   headerNode = nullptr;
@@ -410,8 +447,9 @@
     // A node from the pool may not sit at the end of the list, so it is moved there to keep the
     // rows in sorted order.
     node->GetTransform()->SetAsLastSibling();
-    // Activated before SetRecord, so the enable may still redraw a reused row's former record;
-    // SetRecord then replaces it within the same frame.
+    // Activated before SetRecord, so that the row already listens to its bar when the values come.
+    // A reused row went back to the pool without a record, so its enable draws nothing and
+    // SetRecord is the first to fill it.
     node->SetActive(true);
     auto* row = node->GetComponent<AchievementView>();
     if (!row) break;
